The run-failure tests check only the started flag, the code and a non-empty text for each failing run. A run could report the wrong stop reason or a stray exit code, or launch something before refusing, and still pass. No case covers a missing Wine guard or a Wine that never gets ready. The test that promises no failure "whatever its exit code" tries only 1602. Please cover those two failures, check the rest of the outcome for each failing run, try several exit codes, and show that a ready program may outlive Wine's start limit. Scripts rely on these results.

The table in EachWayARunFailsHasItsCode runs each row through RunAndWait and then looks at three things: whether outcome.started matches the row, whether the failure has the row's code, and whether its detail is not empty. RunOutcome carries more than that. It also has stopped, which tells why a started run was ended, and exitCode, which is documented as 0 whenever no process was created and ended. Neither is compared in the loop, so a mistake in either passes unnoticed.

The row for Windows error 2 shows the gap with real values. The fake runner answers with Answer(0, 2, 0): not created, error 2, exit code 0. If the launcher confused the error field with the exit code, the outcome would have started false, code "not-started" and exitCode 2. The present checks accept that outcome. With an added expectation that exitCode is 0, the same outcome fails.

The second thing the loop does not see is how far the launcher got. A refusal such as "wine-runner-missing" ought to come before any process is asked for, and a document the desktop refuses should never reach Wine. The fakes already record this: FakeProcessStarter keeps every options object in started, even when it then returns startError, and RecordingHost keeps each open request in opened. The information is there and only needs to be compared.

I describe that with one small enum, Reached, with the values Nothing, Process and Desktop. Two booleans would also work, but they would allow a row to claim both, and a line ending in several bare true and false values is hard to read. One enum field gives two checks: started on the fake starter is empty unless the row reached Process, and opened on the host is empty unless the row reached Desktop.

I compare emptiness and not an exact number of started processes. Whether the launcher starts some helper of its own beside the main child, for instance while it ends a run, is not something this table should decide. The claim I want is that a refused run touches nothing, and emptiness states exactly that. For the rows that do reach Wine, at least one request is enough.

The new Row members get default initialisers, Reached::Nothing and RunStop::None. The refusal rows then stay as they are and still gain the stronger checks, because their defaults say that nothing was asked for and nothing was stopped. Only the rows that go further name a value. The time limit row expects RunStop::TimeLimit and the cancel row expects RunStop::Cancel, which match the comments on those enumerators in the launcher's header.

The comment above the table claims to cover every way a run through Wine fails, which is more than the table does. kRunErrors has a "wine-guard-missing" code, and FakeLaunch sets up the guard as an executable beside the program, yet no row takes it away alone. The new row erases only FakeLaunch::kGuard from the executables. Wine itself stays in that set, so the case is distinct from a missing loader. I also reword the comment so that it describes what a row holds without promising completeness.

The other missing code I want here is "wine-not-ready". LaunchOptions has a wineStartLimit of 300 seconds by default, and its comment says that a run past it is ended as not started. The existing hanging helper cannot show this, because its child has already answered and its run counts as started. I need a child that writes nothing at all and keeps running, so I add a silent helper beside it: a plain FakeChild with 1000 slices and no writes.

With wineStartLimit set to 1 second, the silent child should end as started false, code "wine-not-ready", stopped None and exitCode 0, with a process asked for. RunStop is described as the reason a started run did not wait for the program's end, so None is the right value for a run that never started. Under the present table nothing would notice if this case came back as "runner-failed" or "time-limit".

A second silent row sets timeout to 1 second and wineStartLimit to 3 seconds. The header says the start limit is counted apart from timeout, so the shorter timeout must not win while Wine is still starting, and the code has to remain "wine-not-ready". Both rows rely on the start limit being counted in waited slices, as the time limit is. That is probably so, since the fake never really sleeps, but it is the first thing to check if either row fails.

The opposite direction deserves its own test, because it ends in success and does not fit a table of failures. The fake runner writes TOVALIS_RUNNER_READY followed by an answer with exit code 7, and runs for 50 slices. At the documented 200 ms per slice that is 10 seconds, against a start limit of 1 second. The run should count as started and finish with exit code 7, stopped None and no failure. An implementation that kept applying the start limit after the ready line would be caught here.

The last existing test says that a run which ends by itself has no failure whatever its exit code, but it plays back only 1602. I turn it into a loop over 0, 1, 1602 and 0xC0000005. The first is plain success, the second a common generic failure, and 1602 stays because it is covered today. The last does not fit in a signed 32-bit integer, so it would expose a signed conversion or a loss of high bits on the way from the runner's answer to exitCode. For each value the test also expects stopped to be None.

There is one related code that I leave alone, "kernel-cannot-run-32-bit". The fake can say that the kernel runs no 32-bit code, but the same fake machine also lacks Wine's 32-bit part, and which of the two refusals wins depends on the order of the launcher's checks. That order still has to be checked before a test fixes it, so I do not guess at it here.

In the loop, the new comparisons go right after the one for started, before the assertion that a failure exists. That assertion leaves the whole test when it fails, and placing the others first means that a row which unexpectedly succeeds still reports its stop reason, exit code and requests. Nothing that is checked now is dropped, and only test code changes, so the launcher behaves as before.

@@ -63,7 +63,15 @@
     EXPECT_EQ(DetailOf(std::nullopt), u"");
 }
 
-// Every way a run through Wine fails or is stopped, with the code a script reads.
+// How far a run came before it failed: what the launcher had asked the outside world for.
+enum class Reached {
+    Nothing,  // refused before any request
+    Process,  // the process starter was asked for a process
+    Desktop,  // the host was asked for its open action
+};
+
+// Ways a run fails or is stopped, each with the code a script reads, how far the run came and
+// why it was stopped if it had started.
 TEST(RunFailure, EachWayARunFailsHasItsCode) {
     // A PE32 image, not PE32+, whose file header field is set to 0x14c; row "a 32-bit program"
     // uses it as the file's contents.
@@ -83,6 +91,16 @@
         std::function<void(FakeLaunch&, RecordingHost&, LaunchOptions&)> change;
         const char* code;
         bool started;
+        Reached reached = Reached::Nothing;
+        // Other than None only for a run that started and was then ended.
+        RunStop stopped = RunStop::None;
+    };
+    // The child writes nothing, not even that the runner is ready, and stays running for 1000
+    // slices, so only the limit on Wine's start ends the run, and the run counts as not started.
+    const auto silent = [](FakeLaunch& f) {
+        FakeChild child;
+        child.slicesRunning = 1000;
+        f.processes.next = child;
     };
     // The child answers but stays running for 1000 slices, so only the time limit or a cancel ends
     // the run, and the run counts as started.
@@ -100,6 +118,12 @@
         {"no runner", u"/srv/setup.exe", u"",
          [](FakeLaunch& f, RecordingHost&, LaunchOptions&) { f.files.regularFiles.clear(); },
          "wine-runner-missing", false},
+        {"no guard", u"/srv/setup.exe", u"",
+         [](FakeLaunch& f, RecordingHost&, LaunchOptions&) {
+             // Wine itself is still there, so this is not "wine-missing".
+             f.processes.executables.erase(FakeLaunch::kGuard);
+         },
+         "wine-guard-missing", false},
         {"too long for the runner",
          u"/srv/setup.exe",
          std::u16string(TOVALIS_RUNNER_MAX_REQUEST, u'a'),
@@ -126,31 +150,45 @@
          "prefix-unusable", false},
         {"Wine does not start", u"/srv/setup.exe", u"",
          [](FakeLaunch& f, RecordingHost&, LaunchOptions&) { f.processes.startError = ENOEXEC; },
-         "wine-not-started", false},
+         "wine-not-started", false, Reached::Process},
+        {"Wine never ready", u"/srv/setup.exe", u"",
+         [&](FakeLaunch& f, RecordingHost&, LaunchOptions& o) {
+             silent(f);
+             o.wineStartLimit = std::chrono::seconds(1);
+         },
+         "wine-not-ready", false, Reached::Process},
+        {"Wine never ready, with a shorter time limit", u"/srv/setup.exe", u"",
+         [&](FakeLaunch& f, RecordingHost&, LaunchOptions& o) {
+             silent(f);
+             // The time limit is for the program, which never runs here.
+             o.timeout = std::chrono::seconds(1);
+             o.wineStartLimit = std::chrono::seconds(3);
+         },
+         "wine-not-ready", false, Reached::Process},
         {"Windows error 2", u"/srv/setup.exe", u"",
          [](FakeLaunch& f, RecordingHost&, LaunchOptions&) {
              // The runner answers that no process was created, with Windows error 2.
              f.processes.next = Answering(Answer(0, 2, 0));
          },
-         "not-started", false},
+         "not-started", false, Reached::Process},
         {"no answer", u"/srv/setup.exe", u"",
          [](FakeLaunch& f, RecordingHost&, LaunchOptions&) { f.processes.next = Answering(""); },
-         "runner-failed", false},
+         "runner-failed", false, Reached::Process},
         {"the time limit", u"/srv/setup.exe", u"",
          [&](FakeLaunch& f, RecordingHost&, LaunchOptions& o) {
              hanging(f);
              o.timeout = std::chrono::seconds(1);
          },
-         "time-limit", true},
+         "time-limit", true, Reached::Process, RunStop::TimeLimit},
         {"a cancel", u"/srv/setup.exe", u"",
          [&](FakeLaunch& f, RecordingHost& h, LaunchOptions&) {
              hanging(f);
              h.cancelAtPump = 5;
          },
-         "cancelled", true},
+         "cancelled", true, Reached::Process, RunStop::Cancel},
         {"a document the desktop refuses", u"/srv/notes.txt", u"",
          [](FakeLaunch&, RecordingHost& h, LaunchOptions&) { h.shellAccepts = false; },
-         "open-action-failed", false},
+         "open-action-failed", false, Reached::Desktop},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,6 +203,12 @@
         const RunOutcome outcome =
             RunAndWait(row.file, row.parameters, 5, host, local.System(), options);
         EXPECT_EQ(outcome.started, row.started);
+        EXPECT_EQ(outcome.stopped, row.stopped);
+        // No row has a program that ended by itself, so there is no exit code to tell.
+        EXPECT_EQ(outcome.exitCode, 0u);
+        // The fakes record each request, also one that they then refuse.
+        EXPECT_EQ(local.processes.started.empty(), row.reached != Reached::Process);
+        EXPECT_EQ(host.opened.empty(), row.reached != Reached::Desktop);
         ASSERT_TRUE(outcome.failure.has_value());
         EXPECT_EQ(outcome.failure->code, row.code) << ToUtf8(outcome.failure->detail);
         // Every failure carries a text as well as its code.
@@ -174,13 +218,36 @@
 
 // A run that ends by itself has no failure, whatever its exit code.
 TEST(RunFailure, ARunThatEndsByItselfHasNone) {
+    // Each exit code is passed on as it is and is not treated as a failure; the last one does
+    // not fit in a signed 32-bit number.
+    for (const std::uint32_t exitCode : {0u, 1u, 1602u, 0xC0000005u}) {
+        SCOPED_TRACE(exitCode);
+        FakeLaunch local;
+        local.processes.next = Answering(Answer(1, 0, exitCode));
+        RecordingHost host;
+        const RunOutcome outcome = RunAndWait(u"/srv/setup.exe", u"/S", 5, host, local.System());
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_EQ(outcome.stopped, RunStop::None);
+        EXPECT_FALSE(outcome.failure.has_value());
+    }
+}
+
+// The limit on Wine's start ends no run whose runner is ready, however long the program takes.
+TEST(RunFailure, TheStartLimitDoesNotEndAReadyRun) {
     FakeLaunch local;
-    // Exit code 1602 is passed on as it is and is not treated as a failure.
-    local.processes.next = Answering(Answer(1, 0, 1602));
+    // 50 slices of 200 ms are 10 seconds, well past the start limit of 1 second.
+    FakeChild child = Answering(TOVALIS_RUNNER_READY + Answer(1, 0, 7));
+    child.slicesRunning = 50;
+    local.processes.next = child;
     RecordingHost host;
-    const RunOutcome outcome = RunAndWait(u"/srv/setup.exe", u"/S", 5, host, local.System());
+    LaunchOptions options;
+    options.wineStartLimit = std::chrono::seconds(1);
+    const RunOutcome outcome =
+        RunAndWait(u"/srv/setup.exe", u"/S", 5, host, local.System(), options);
     EXPECT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.exitCode, 1602u);
+    EXPECT_EQ(outcome.exitCode, 7u);
+    EXPECT_EQ(outcome.stopped, RunStop::None);
     EXPECT_FALSE(outcome.failure.has_value());
 }
 
